When a check box or radio button of a block dialog is printed, its title is drawn at full length, however narrow the control is. A long title runs past the control's right edge and can print over the item beside it. If the control is disabled, the part that sticks out also stays black while the rest is dimmed.

Printed titles should stay within the control's width. One that is too wide should be cut short and end in three dots, or be cut without them where even the dots have no room. Titles that fit should print as they do now.

PrintTitle copies the control's title into a local Str255, sets the dialog font, moves the pen 16 pixels right of r.left and calls DrawString on the whole string. Nothing compares the width of the text with r.right, so the rectangle decides where the title starts but not where it ends. Whether a clip later hides the excess depends on the code that prepares the printing port. Even with such a clip, the title would probably stop in the middle of a letter, with no sign that something is missing.

The dimming shows the same gap. For a disabled control, PrintTitle greys a rectangle made from r.top, r.left, r.bottom and r.right, and the comment there says that this dims the box and the title together. That holds only while the title ends inside r. Widening the grey rectangle to follow the text would repair the dimming, but it would also grey whatever the neighbouring item has printed there. Keeping the title inside r solves both problems at once and makes the comment true.

I considered breaking a long title over several lines instead. That needs a rule for line height and for controls that are only one line high, and it would move the baseline, which is currently placed three pixels below the centre to sit level with the box. Shortening leaves the baseline alone and works at any height. I mark the cut with three full stops and not with a single ellipsis character, because I would first have to check that the printing fonts supply that character, whereas a full stop is safe.

The measuring has to happen after SetKorvanDialogFont, since StringWidth, CharWidth and TextWidth answer for the port's current font. The room is r.right minus the title's starting point, so the offset of 16 now serves in two expressions of PrintTitle. I give it the name kTitleIndent so that the starting point and the room cannot drift apart. The shortening works on the local copy that GetTitle fills, so the control keeps its full title.

Take a control with r.left 40 and r.right 140, and a title that measures 110 pixels. Today the title starts at 56 and ends at 166, which is 26 pixels past the edge. With the new code the room is 84 pixels. If a full stop is 3 pixels wide, the dots need 9, so characters come off the end until the text measures at most 75, and text and dots together end at 140 or before. A title that measures exactly 84 pixels passes the comparison and prints whole, as it does now.

Narrow controls need a rule of their own. If the same control were only 20 pixels wide, the room would be 4 pixels and three dots of 9 pixels would themselves overrun. In that case the title is cut without dots, and it may become empty. A control narrower than 16 pixels gives a negative room, and the loop then stops at length 0, so no title is drawn.

Two details of the string also matter. Blanks at the end of a title print nothing, so I drop them before measuring; otherwise a title whose letters fit could be cut because of invisible characters. The other is the length limit of a Str255. A title of 255 characters might lose only one wide letter and then gain three dots, which would write past the end of the array. Starting the search at 252 characters at most leaves space for the dots in every case.

A test should print a check box and a radio button with an overlong title and find no black pixel to the right of r.right, with the control both enabled and disabled. It should also pin a title whose StringWidth equals the room exactly, which must print whole, and one that is a single pixel wider, which must be shortened. A control too narrow for the dots and a title of 255 characters complete the cases. The widths should come from StringWidth in the dialog font and not from fixed numbers, because they depend on the font that is installed.

@@ -23,7 +23,8 @@
 // runs; a push button stores nothing and sends its message. Push buttons share the global
 // buttonDisposed: Dispose sets it and DoGoodClick reads it, because a message may close the dialog
 // that holds the button. Each Dispose takes the item off its block's server list before the base
-// class's own disposal.
+// class's own disposal. On paper, the title of a check box or radio button stays within the
+// control's width; a wider one is cut short.
 DEFINE_CLASS_INFO(CEnterButtonKorvan, CButton)
 DEFINE_CLASS_INFO(CCheckBoxKorvan, CCheckBox)
 DEFINE_CLASS_INFO(CRadioButtonKorvan, CRadioButton)
@@ -49,8 +50,11 @@
 // called.
 bool DialogStillOpen(CBlock* block) { return block->openDoc != nullptr; }
 
+// Where a printed title starts, in pixels from the control's left edge.
+constexpr int16_t kTitleIndent = 16;
+
 // The printed box of a check box or radio button: 12 by 12 pixels at the left of the
-// control, centred on its height; the title follows 16 pixels from the left. False when
+// control, centred on its height; the title follows kTitleIndent pixels from the left. False when
 // the control misses the area being printed.
 bool PrintedBox(CControl* control, const Rect* area, Rect* r, Rect* box, int16_t* half) {
     LongRect lr = control->frame;
@@ -76,6 +80,25 @@
     return true;
 }
 
+// Cuts a title that is wider than `room` pixels in the port's current font, and ends it in three
+// dots. A title that fits keeps all its visible characters.
+void ShortenTitle(Str255 title, int16_t room) {
+    // Blanks at the end print nothing, so they must not make a title count as too wide.
+    while (title[0] > 0 && title[title[0]] == ' ') --title[0];
+    if (StringWidth(title) <= room) return;
+    const int16_t dotsWidth = static_cast<int16_t>(3 * CharWidth('.'));
+    // Where the dots alone would overrun, the title is cut without them.
+    const int16_t dots = dotsWidth <= room ? 3 : 0;
+    const int16_t textRoom = static_cast<int16_t>(dots != 0 ? room - dotsWidth : room);
+    // At most 252 characters are kept, so that the dots still fit into the 255 of a Str255.
+    int16_t length = static_cast<int16_t>(title[0] < 252 ? title[0] : 252);
+    while (length > 0 && TextWidth(title, 1, length) > textRoom) --length;
+    // The dots follow a letter and not the blank between two words.
+    while (length > 0 && title[length] == ' ') --length;
+    for (int16_t i = 0; i < dots; ++i) title[++length] = '.';
+    title[0] = static_cast<unsigned char>(length);
+}
+
 void PrintTitle(CControl* control, const Rect& r, int16_t half) {
     Str255 title{};
     control->GetTitle(title);
@@ -83,13 +106,15 @@
         const KeptTextState kept;   // for the panes printed after this one
         SetKorvanDialogFont(0, nullptr);
         TextMode(srcOr);
+        // Only after the font is set, since the widths are measured in it.
+        ShortenTitle(title, static_cast<int16_t>(r.right - r.left - kTitleIndent));
         // The baseline lies three pixels below the centre: with r.bottom 120 and half 10 it is at
         // 113, which sets the letters about level with the box.
-        MoveTo(static_cast<int16_t>(r.left + 16), static_cast<int16_t>(r.bottom - half + 3));
+        MoveTo(static_cast<int16_t>(r.left + kTitleIndent), static_cast<int16_t>(r.bottom - half + 3));
         DrawString(title);
     }
     // Must come last: the box and the title are both drawn by now, so greying the whole rectangle
-    // dims them together.
+    // dims them together. ShortenTitle has kept the title from running out of it on the right.
     if (!control->enabled) {
         const LongRect dimmed{r.top, r.left, r.bottom, r.right};
         myGrayOut(&dimmed);
